The auto-help test for a marker that cannot be written has one case: a folder standing under the marker's name. A full disk and a refused rename are not tried, and neither is the promise that the marker is replaced whole or not at all. Extend the test to cover both failures, with no marker present and with an old one present. In each case there must be one message naming the file, the check mark must stay on, and whatever stood there before must be untouched. Once such a failure has passed, switching off again must work silently.

markerCannotBeCreated has a single setup. It makes a folder called autohelp.fil, sets the check mark on, triggers the action and expects one message. The folder is a good stand-in for a place that cannot be written, because it stops root as well. It represents only one way to fail, though, and that way leaves no earlier content that could be damaged.

The contract in helptext.h says more than this: switchOff creates or replaces the marker, whole or not at all. The failures that put this promise at risk come after the write has begun. The disk can run out of room while the bytes are written, or the new file can be complete and then be refused its place under the final name. In both cases a careless implementation could leave an empty or truncated autohelp.fil. Since anything under that name keeps the help off, the check mark and the disk would then disagree.

Take an implementation that opens autohelp.fil, truncates it and writes in place. In the present test, the folder makes the open fail, the message appears, the mark stays on and the test passes. With a 42-byte old marker and a write that fails with ENOSPC, the same implementation leaves a file of 0 bytes, and a comparison with the old 42 bytes fails. With no old marker it leaves an empty file, isOn answers false where true is expected, and that comparison fails too.

FakePlatform already carries what I need. Its files member is a FakeFileSystem that passes everything to the real file system until failNext asks for a fault, and failNext takes the kind of call and the error code. A real full disk would need a small mounted volume, and narrowed folder permissions would need a change of account and would stop the write before it starts. Failing FileCall::Write with ENOSPC and FileCall::Rename with EACCES reaches precisely the two moments that matter and works the same for any account.

I prefer rows to a separate test, because the expectations after the failure are the same for each kind: no dialog script problem, one message containing the marker's path, the action still checked, and no call to the flow. Two columns describe a row, the kind of failure and whether an old marker stands there. The folder row has no old marker, and each of the two faults comes with and without one, which makes five rows.

The check before the trigger has to follow the row. At present it demands that isOn is false, which is right for the folder but wrong for a row that starts with nothing under the name. I compare isOn with whether something stands there, so the folder row keeps exactly its present expectation. The comment on setAutoHelpMark(true) also has to change, since it says the mark is set against isOn, and in the rows without a marker the two agree. The mark is still set to true everywhere, because that is what sends the trigger down the path that writes.

The fault is set after the window is constructed and just before the action is looked up and triggered. Nothing the constructor does can then use it up. failNext fails one call by default, and a write that reports ENOSPC is a real error, whereas an interrupted call would be tried again inside the file layer. One fault therefore gives one failed attempt to switch off.

After the failure I compare isOn with the same value as before the trigger. For a row without an old marker this proves that nothing was left under the name, because isOn is true only while nothing stands there. For a row with an old marker isOn is false in any case, so it cannot reveal damage, and the bytes have to be read back and compared whole. The old text is deliberately longer than the 12-byte marker line, so neither a truncation nor a partial overwrite can go unnoticed.

Because the fault strikes only once, the test can also pin down recovery. A second trigger finds the action still checked, switches off, and must leave exactly the quoted word with CR LF on disk. The number of dialogs must still be one, so the success says nothing. The folder row returns before this step, because the folder is still in the way and a second attempt would fail again and need another scripted answer.

I leave a failing folder flush out. The file layer documents that the new file stands in that case even though the save is reported as failed, so the expectation that the earlier state is untouched does not hold there. I also do not check for leftover temporary files, since the header promises nothing about them. The only new include is cerrno, for the two error codes that the test now names itself.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <optional>
 
 // The usage help and the auto-help marker file.
@@ -29,6 +30,7 @@
     void toggling();
     void onOnlyWithoutMarker_data();
     void onOnlyWithoutMarker();
+    void markerCannotBeCreated_data();
     void markerCannotBeCreated();
     void markerCannotBeDeleted_data();
     void markerCannotBeDeleted();
@@ -221,21 +223,52 @@
     QCOMPARE(isOn, on);
 }
 
+// kind says what keeps the marker from being written, and stale whether an old marker stands
+// under the name beforehand.
+void tst_HelpText::markerCannotBeCreated_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("stale");
+
+    QTest::newRow("a folder in the marker's place") << "folder" << false;
+    QTest::newRow("a full disk") << "full disk" << false;
+    QTest::newRow("a full disk, a stale marker") << "full disk" << true;
+    QTest::newRow("a refused rename") << "refused rename" << false;
+    QTest::newRow("a refused rename, a stale marker") << "refused rename" << true;
+}
+
+// Auto help on, and the marker cannot be written: a message names the file, the mark stays on,
+// and what stood under the name is left as it was.
 void tst_HelpText::markerCannotBeCreated()
 {
+    QFETCH(QString, kind);
+    QFETCH(bool, stale);
+    const QString marker = m_dir->filePath(QStringLiteral("autohelp.fil"));
+    const QByteArray oldBytes("something much longer than the marker line");
+    const bool stands = stale || kind == u"folder";
     // A folder in the marker's place stands for a folder that cannot be written to (root writes anyway).
-    const QString marker = m_dir->filePath(QStringLiteral("autohelp.fil"));
-    QVERIFY(QDir().mkpath(marker));
+    if (kind == u"folder")
+        QVERIFY(QDir().mkpath(marker));
+    if (stale) {
+        QFile f(marker);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(oldBytes);
+    }
     RunState state;
     state.programFolder = m_dir->path();
     FakePlatform fake(RunState::ProgramTitle);
     fake.dialogs.answerMessage(MsgAnswer::Ok);
     RecordingFlow flow;
     startfrm window(state, fake.platform, flow);
-    QVERIFY(!AutoHelp::isOn(state.programFolder)); // something stands under the name
-    // Set against what isOn says, so that the trigger takes the switching-off path and tries to
+    QCOMPARE(AutoHelp::isOn(state.programFolder), !stands);
+    // Set whatever isOn says, so that the trigger takes the switching-off path and tries to
     // write the marker.
     window.setAutoHelpMark(true);
+    // Each fault strikes one call only.
+    if (kind == u"full disk")
+        fake.files.failNext(FileCall::Write, ENOSPC);
+    else if (kind == u"refused rename")
+        fake.files.failNext(FileCall::Rename, EACCES);
     QAction* autohelp = window.findChild<QAction*>(QStringLiteral("autohelp"));
 
     // trigger flips the check mark of a checkable action itself, so the mark has to be put back
@@ -246,8 +279,25 @@
     QCOMPARE(fake.dialogs.shown().size(), size_t(1));
     QVERIFY2(fake.dialogs.shown().front().text.contains(QDir::toNativeSeparators(marker)),
              qPrintable(fake.dialogs.shown().front().text));
-    QVERIFY(autohelp->isChecked()); // still on, as the marker is not there
+    QVERIFY(autohelp->isChecked()); // still on, as no new marker was written
     QVERIFY(flow.calls.isEmpty());
+    // Whole or not at all: no part of a new marker where there was none, the old bytes where
+    // there was one.
+    QCOMPARE(AutoHelp::isOn(state.programFolder), !stands);
+    if (kind == u"folder")
+        return; // the folder is still in the way of a second try
+    QFile f(marker);
+    if (stale) {
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), oldBytes);
+        f.close();
+    }
+
+    autohelp->trigger(); // the fault has passed: the marker is written, without a message
+    QVERIFY(!autohelp->isChecked());
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), QByteArray("\"autohelp\"\r\n"));
+    QCOMPARE(fake.dialogs.shown().size(), size_t(1));
 }
 
 void tst_HelpText::markerCannotBeDeleted_data()
